The overlay state takes any floating-point number it is given for colours, sizes, positions and opacities. A NaN from a damaged preset or state file is stored and handed to the frame, where it never compares equal to itself, so an unchanged overlay looks changed on every frame. Opacities such as 1.7 or -0.2 also go through as they are. A number that is not finite should leave the current setting alone, and a colour or position containing one should be ignored as a whole. Finite opacities should be limited to 0..1. Other finite values must keep working as today.

The setters for colour, size, position and opacity all do the same thing today: they take the lock and assign the argument. `setTextOpacity` writes `opacity` straight into `_textOverlayOpacity`, `setVideoInputScale` writes `scale` straight into `videoInputState.scale`, and `setImageScale` only doubles its argument first. Nothing looks at the number itself, so whatever a caller passes is what the next snapshot carries.

That is fine for sliders, but the window is not the sole source of these numbers. Presets reach this model as well, for example through `model.setImageOpacity(preset._opacity)`, and state files write it too. A number read from a file can be damaged, and I do not want to assume that each reader checks it before it arrives here.

A NaN is the worst case because of how the snapshots are used. The attribute types compare numbers by exact value, and a NaN equals nothing, not even itself. The recorder drops a snapshot that equals the last one it queued, so with a NaN inside, it can never drop one. The overlay renderer compares snapshots with what it last applied, so it probably does its work again on each frame for an overlay that nobody touches.

Take a text opacity of 0.8 and a call to `setTextOpacity` with NaN. Under the present lines the stored value becomes NaN and stays there until someone sets another opacity. Under the new lines the call has no effect, the stored value is still 0.8, and the next snapshot compares equal to the previous one if nothing else moved.

Ignoring the number is better than replacing it with a default. The model already has this policy for fonts: a name that matches no installed font leaves the current font as it is. A performer with an overlay on the output is served best by the same rule for numbers, because a jump to some default height or place in the middle of a show would be as visible as the fault itself.

I also considered filtering in the snapshot functions. The frame would then be safe, but the bad number would still sit in the model, and the good value it had overwritten would be lost. Filtering at the setter keeps the last good value, and it costs one test per call instead of several tests per frame.

Colours and positions need more than a test per number. The present comments promise that a snapshot cannot mix two colours and that no frame sees the text moved along one axis only. If I stored just the finite parts of a damaged call, I would break exactly those promises. So one unusable part drops the whole call: `setTextPosition(0.25, NaN)` stores 0.25 and NaN today, and afterwards it leaves both offsets where they were.

Opacity is the one quantity here with a range that holds for every overlay: 0 is clear and 1 is opaque. The setters for text, camera, image and composition currently pass 1.7 or -0.2 on unchanged, and what a blend makes of such a factor depends on the code that draws it. With the new rule 1.7 is stored as 1.0 and -0.2 as 0.0. Values inside the range, including both ends, are stored exactly as given.

An infinite opacity could be clamped to an end of the range, but I treat it like a NaN and ignore it. An infinity is more likely the result of a broken calculation or a broken file than a request for full opacity, and one rule for all numbers that are not finite is easier to remember. For this reason the finite test has to come before `std::clamp`; the other order would turn an infinity into 1.0 or 0.0.

I deliberately do not clamp the other quantities. A text offset may reasonably push the text partly off the output, and the same goes for the image and the camera. Colour parts above 1 can come from a wider colour space. Limiting any of these would change the result of calls that make sense today, so they only have to be finite.

`setImageScale` has a small trap. It stores twice its argument, so a finite scale such as 1e308 becomes infinite once it is doubled. I therefore test the doubled value and not the argument. Ordinary input is unaffected: 0.5 is still stored as 1.0, and 1 is still stored as 2.0.

The effect values do not need the same treatment. The effect settings keep their value as a whole number from 0 to 255 and convert it back for the snapshot, so a NaN cannot travel through them into the attributes. How their own setter converts a NaN is a matter for that class and would have to be checked there.

In the code I want the rule written down once, so I put a few small functions in an unnamed namespace: `allFinite`, `storeFinite`, `storeOpacity` and `storePosition`. The three store functions write through references into the model's records, so they must run while the caller holds `lock`, and their comment says so. The public interface keeps its signatures and the lock is still held only briefly. `std::isfinite` and `std::clamp` need `<cmath>` and `<algorithm>`. Two comments also have to change: the one at the top says that plain attributes are simply overwritten, and the one on `setVideoInputScale` says that the scale is kept as given.

A test should set a known good value, pass NaN and both infinities, and check that the snapshot still shows the good value. It should do this for a colour with one bad part and for a position with either coordinate bad, since those cases would expose a partial write. For each of the four opacities it should pin 1.7 to 1.0, -0.2 to 0.0, and 0, 0.5 and 1 to themselves. Finally, it should check that an image scale of 1e308 is ignored and that finite offsets outside the output are still stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the current overlay values behind one mutex and hands them out as copies. Setters for the
  * text, font, image path and composition path ignore an equal value and otherwise store it and
- * bump a counter; the plain attributes are simply overwritten. A reader takes a snapshot, compares
+ * bump a counter; the plain attributes are overwritten, except that a number that is not finite
+ * leaves the stored one as it is and an opacity is held to 0..1. A reader takes a snapshot, compares
  * its counters with those it saw last, and fetches a string by a separate call when one moved. The
  * effect choices live in their own settings objects and are merged into the snapshots.
  */
@@ -9,7 +10,48 @@
 
 #include "overlays/OverlayFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace prasket {
+
+namespace {
+
+// Whether all of these numbers may enter a snapshot. Snapshots compare numbers by exact value and
+// a NaN equals nothing, so a stored NaN would make each frame's copy look like a change; an
+// infinite size or place cannot be drawn.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// The store functions write into the model's records, so the caller holds the model's lock. A
+// number that is not finite, from a damaged preset or state file, keeps the value the performer
+// has, as an unusable font name keeps the font.
+void storeFinite(double& stored, double number)
+{
+    if (allFinite(number)) stored = number;
+}
+
+// Holds an opacity to 0..1, clear to opaque. The finite test comes first: an infinity is a damaged
+// number like a NaN, not a wish for full opacity.
+void storeOpacity(double& stored, double opacity)
+{
+    if (!allFinite(opacity)) return;
+    stored = std::clamp(opacity, 0.0, 1.0);
+}
+
+// Stores both coordinates or neither, so a half damaged place does not move an overlay along one
+// axis. Places outside the output are kept: an overlay may hang over its edge.
+void storePosition(double& storedX, double& storedY, double x, double y)
+{
+    if (!allFinite(x, y)) return;
+    storedX = x;
+    storedY = y;
+}
+
+}  // namespace
 
 // Off, white, centred and opaque, at the default height; the image as wide as the output.
 OverlayStateModel::OverlayStateModel()
@@ -62,9 +104,12 @@
     textAttributes._textOverlayEnabled = enabled ? 1 : 0;
 }
 
-// The three parts change under one lock, so a snapshot cannot mix two colours.
+// The three parts change under one lock, so a snapshot cannot mix two colours; for the same reason
+// one part that is not finite drops the whole colour. The parts are not held to 0..1, as a colour
+// from a wider colour space may go beyond it.
 void OverlayStateModel::setTextColour(double red, double green, double blue)
 {
+    if (!allFinite(red, green, blue)) return;
     std::lock_guard guard(lock);
     textAttributes._colorRed = red;
     textAttributes._colorGreen = green;
@@ -74,21 +119,20 @@
 void OverlayStateModel::setTextHeight(double height)
 {
     std::lock_guard guard(lock);
-    textAttributes._textOverlayHeight = height;
+    storeFinite(textAttributes._textOverlayHeight, height);
 }
 
 // Both offsets are set together, so no frame sees the text moved along one axis only.
 void OverlayStateModel::setTextPosition(double x, double y)
 {
     std::lock_guard guard(lock);
-    textAttributes._textOverlayX = x;
-    textAttributes._textOverlayY = y;
+    storePosition(textAttributes._textOverlayX, textAttributes._textOverlayY, x, y);
 }
 
 void OverlayStateModel::setTextOpacity(double opacity)
 {
     std::lock_guard guard(lock);
-    textAttributes._textOverlayOpacity = opacity;
+    storeOpacity(textAttributes._textOverlayOpacity, opacity);
 }
 
 void OverlayStateModel::setTextOutputChannel(uint32_t channel)
@@ -130,22 +174,21 @@
 void OverlayStateModel::setVideoInputOpacity(double opacity)
 {
     std::lock_guard guard(lock);
-    videoInputState.opacity = opacity;
-}
-
-// Kept as given, where setImageScale doubles its value: here 1 already stands for the whole
-// output.
+    storeOpacity(videoInputState.opacity, opacity);
+}
+
+// A finite scale is kept as given, where setImageScale doubles its value: here 1 already stands
+// for the whole output.
 void OverlayStateModel::setVideoInputScale(double scale)
 {
     std::lock_guard guard(lock);
-    videoInputState.scale = scale;
+    storeFinite(videoInputState.scale, scale);
 }
 
 void OverlayStateModel::setVideoInputPosition(double x, double y)
 {
     std::lock_guard guard(lock);
-    videoInputState.x = x;
-    videoInputState.y = y;
+    storePosition(videoInputState.x, videoInputState.y, x, y);
 }
 
 // The copy is made before the guard lets go, so its fields belong together.
@@ -158,21 +201,21 @@
 void OverlayStateModel::setImageOpacity(double opacity)
 {
     std::lock_guard guard(lock);
-    imageAttributes._imageOverlayOpacity = opacity;
-}
-
-// Turns the scale into half output widths: 0.5 is stored as 1.0, half as wide as the output.
+    storeOpacity(imageAttributes._imageOverlayOpacity, opacity);
+}
+
+// Turns the scale into half output widths: 0.5 is stored as 1.0, half as wide as the output. The
+// doubled value is the one tested, so a scale that overflows when doubled is ignored too.
 void OverlayStateModel::setImageScale(double scale)
 {
     std::lock_guard guard(lock);
-    imageAttributes._imageOverlayWidth = 2.0 * scale;
+    storeFinite(imageAttributes._imageOverlayWidth, 2.0 * scale);
 }
 
 void OverlayStateModel::setImagePosition(double x, double y)
 {
     std::lock_guard guard(lock);
-    imageAttributes._imageOverlayPositionX = x;
-    imageAttributes._imageOverlayPositionY = y;
+    storePosition(imageAttributes._imageOverlayPositionX, imageAttributes._imageOverlayPositionY, x, y);
 }
 
 void OverlayStateModel::setImageOutputChannel(uint32_t channel)
@@ -234,7 +277,7 @@
 void OverlayStateModel::setCompositionOpacity(double opacity)
 {
     std::lock_guard guard(lock);
-    compositionAttributes._quartzCompositionOverlayOpacity = opacity;
+    storeOpacity(compositionAttributes._quartzCompositionOverlayOpacity, opacity);
 }
 
 // A number above 255 is stored as 0, Normal. Without the test, 257 would be cut to 1 and select
